The readings table's model is harder to follow than it should be. The check that a row is loaded is written out twice, in two different forms. The function that returns cell data also composes the value and note texts in the middle of its column dispatch. The column headings sit in a second switch, where a column without a heading would go unnoticed. Please simplify this so that the row check exists once, the cell lookup reads as a plain dispatch, and a missing heading stops the build. Cells, headings, translations and reading indexes must stay exactly as they are today.

The model answers two kinds of question about a row, and both begin by deciding whether that row is loaded. IndexAt tests row >= 0 && row < m_records.size() and gives 0 otherwise. The data function tests !index.isValid() || index.row() >= m_records.size() and gives an empty QVariant otherwise. The two conditions agree, but only because a valid QModelIndex never has a negative row. A reader has to work that out before trusting that both functions mean the same range.

The second weakness is the column switch in data. Three of its cases are a single return, while ValueColumn carries a conditional concatenation and NoteColumn opens a block, builds a QStringList and joins it. The rule for how a note is worded therefore sits inside the dispatch, and I have to read past it to see that the switch simply maps columns to texts.

The third is headerData, whose switch spends two lines per column on returning a constant. It also has a default that returns an empty QVariant. If somebody adds a Column and forgets the heading, the code still compiles and the view probably falls back to a blank or generic header. For a function that is only a list of five words, that is both long and forgiving in the wrong place.

I want one helper for the loaded range. RecordAt takes the records and a row and returns a pointer to the record, or nullptr when the row lies outside the vector. IndexAt turns nullptr into 0 and data turns it into an empty QVariant, so each function keeps its own answer for a missing row and only the range test is shared. Returning a default LiveRecord instead would suit IndexAt, because its index is 0, but data could not tell that record from a loaded one.

I keep the index.isValid() test in data in front of RecordAt. RecordAt covers the row, yet isValid also rejects an index with a negative column or without a model, and dropping it would widen what reaches the mark lookup and the font role. The pointer refers into m_records, which data and IndexAt do not alter, so it stays good for the length of either call.

The composed texts become two small functions, ValueText for a LiveRecord and NoteText for a ReadingAnnotation. The switch then has one return for every column. I leave the switch in place and do not replace it with a table of function pointers: the cells come from different sources, namely a number, a date, a status and an annotation, and named cases say this more plainly than five lambdas with a common signature would.

Headings are different, because they are constants, so an array in the order of the Column enum is enough. The cost is that the position now carries the meaning that the case labels carried before. A static_assert compares the size of the array with ColumnCount, which catches a forgotten heading at compile time. It does not catch two headings in the wrong order, so the comment on the array states the order, and a test should hold each heading against its column.

Translation needs care, since free functions have no tr of their own. NoteText calls BatchReadingsModel::tr, and the headings are marked with QT_TRANSLATE_NOOP under the context BatchReadingsModel and passed to tr in headerData. The strings and the context are the same as with the present tr calls in the member functions, so existing translations keep matching. Calling tr while the array is initialised would be wrong, because it would fix the language before a translator is installed.

These helpers can live in an unnamed namespace in the source file. Nothing in them needs the model's private members: RecordAt receives the vector as an argument, and the other two take plain values. Making them private members would mean changing the class declaration for no benefit. std::size needs the iterator header and C++17, which the program already relies on through std::optional.

Take a batch with 2000 rows loaded. For row 2500, the present IndexAt gives 0 and the present data gives an empty QVariant. With RecordAt, both get nullptr and return the same two answers. Row -1 matters too, because the records page passes the row of the view's current index to IndexAt, and that row is -1 when nothing is current. It gives 0 now and still gives 0, since the lower bound is part of RecordAt.

For the texts, take a reading whose valueText is "102", with status Ok and unit "um", excluded with the reason "drift" and noted "recheck". The Reading cell is "102 um" and the Note cell is "excluded: drift; recheck", both from the present cases and from the helpers. An overflow has no value and an empty valueText, so its cell stays empty, without a trailing space. A reading without a mark gets a default-constructed annotation, for which NoteText joins an empty list and returns an empty string, as the block in the switch does today.

In headerData the array must not be indexed blindly. Section 5 and section -1 both reach the default today and give an empty QVariant, so I put section < 0 and section >= ColumnCount into the early return beside the orientation and role tests. Section 2 gives "Reading" before and after. A vertical header still gets an empty QVariant for any section, because the orientation test stands first in that condition.

A test should pin IndexAt at -1, at the last loaded row and one past it, and data for an unloaded row. It should compare all five headings with their Column values and check sections -1 and ColumnCount. For the cells it should cover a plain reading, an overflow, a note alone, an exclusion alone, and both together. All of these expectations hold for the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -10,6 +10,49 @@
 #include "RecordStore.h"
 
 #include <QFont>
+
+#include <iterator>
+
+namespace {
+
+// The loaded record of a row; nullptr for any row outside the loaded range, negatives included.
+const LiveRecord *RecordAt(const QVector<LiveRecord> &records, int row)
+{
+    return row >= 0 && row < records.size() ? &records.at(row) : nullptr;
+}
+
+// The unit follows the value only when the reading has one; otherwise the value text is shown as
+// it is.
+QString ValueText(const LiveRecord &record)
+{
+    return record.HasValue() ? record.valueText + QLatin1Char(' ') + record.UnitText()
+                             : record.valueText;
+}
+
+// The reason and the note are joined with "; ", each left out when absent, e.g. "excluded: drift;
+// recheck".
+QString NoteText(const ReadingAnnotation &mark)
+{
+    QStringList notes;
+    if (mark.excluded)
+        notes << BatchReadingsModel::tr("excluded: %1").arg(mark.reason);
+    if (!mark.note.isEmpty())
+        notes << mark.note;
+    return notes.join(QStringLiteral("; "));
+}
+
+// The headings in the order of BatchReadingsModel::Column; headerData translates them.
+const char *const Headings[] = {
+    QT_TRANSLATE_NOOP("BatchReadingsModel", "No."),
+    QT_TRANSLATE_NOOP("BatchReadingsModel", "Time"),
+    QT_TRANSLATE_NOOP("BatchReadingsModel", "Reading"),
+    QT_TRANSLATE_NOOP("BatchReadingsModel", "Status"),
+    QT_TRANSLATE_NOOP("BatchReadingsModel", "Note"),
+};
+static_assert(std::size(Headings) == BatchReadingsModel::ColumnCount,
+              "every column needs a heading");
+
+} // namespace
 
 BatchReadingsModel::BatchReadingsModel(RecordStore *store, QObject *parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -34,7 +77,8 @@
 qint64 BatchReadingsModel::IndexAt(int row) const
 {
     // Any row outside the loaded range, negatives included, gives 0.
-    return row >= 0 && row < m_records.size() ? m_records.at(row).index : 0;
+    const LiveRecord *record = RecordAt(m_records, row);
+    return record ? record->index : 0;
 }
 
 int BatchReadingsModel::rowCount(const QModelIndex &parent) const
@@ -74,11 +118,11 @@
 
 QVariant BatchReadingsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_records.size())
+    const LiveRecord *record = index.isValid() ? RecordAt(m_records, index.row()) : nullptr;
+    if (!record)
         return QVariant();
-    const LiveRecord &record = m_records.at(index.row());
     // A reading without a mark gets a default-constructed annotation from value().
-    const ReadingAnnotation mark = m_marks.value(record.index);
+    const ReadingAnnotation mark = m_marks.value(record->index);
     if (role == ExcludedRole)
         return mark.excluded;
     // The struck-through font is returned for every column of an excluded row, not only the value.
@@ -91,26 +135,15 @@
         return QVariant();
     switch (index.column()) {
     case IndexColumn:
-        return record.index;
+        return record->index;
     case TimeColumn:
-        return record.arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return record->arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     case ValueColumn:
-        // The unit follows the value only when the reading has one; otherwise the value text is
-        // shown as it is.
-        return record.HasValue() ? record.valueText + QLatin1Char(' ') + record.UnitText()
-                                 : record.valueText;
+        return ValueText(*record);
     case StatusColumn:
-        return LiveRecord::StatusText(record.status);
-    case NoteColumn: {
-        QStringList notes;
-        // The reason and the note are joined with "; ", each left out when absent, e.g. "excluded:
-        // drift; recheck".
-        if (mark.excluded)
-            notes << tr("excluded: %1").arg(mark.reason);
-        if (!mark.note.isEmpty())
-            notes << mark.note;
-        return notes.join(QStringLiteral("; "));
-    }
+        return LiveRecord::StatusText(record->status);
+    case NoteColumn:
+        return NoteText(mark);
     default:
         return QVariant();
     }
@@ -118,20 +151,8 @@
 
 QVariant BatchReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= ColumnCount)
         return QVariant();
-    switch (section) {
-    case IndexColumn:
-        return tr("No.");
-    case TimeColumn:
-        return tr("Time");
-    case ValueColumn:
-        return tr("Reading");
-    case StatusColumn:
-        return tr("Status");
-    case NoteColumn:
-        return tr("Note");
-    default:
-        return QVariant();
-    }
+    return tr(Headings[section]);
 }
